The audio test and the interruption test do not fail cleanly. When a check fails partway through reading the AVI back, the test returns without closing the AVIFile library. When the audio stream's length cannot be read, the test carries on and uses the error value as a buffer size. When the capture in the interruption test throws, the whole test process ends, so the remaining tests never run. In these cases the test should report its own failure, give back what it opened or started, and let the others run. What a successful capture is checked for must stay the same.

The problem lies in how two tests end when something goes wrong. The audio test calls AVIFileInit, reads out.avi in an inner block and calls AVIFileExit after that block. The interruption test starts a std::thread, calls session.Run() and then joins the thread. Both are correct as long as control reaches the last statement, but neither cleans up if control leaves earlier.

In the audio test, leaving early is easy, because ASSERT_EQ returns from the test function on failure. If AVIFileOpenW does not answer S_OK, the two ComPtr objects are destroyed properly, but the return also skips AVIFileExit. The same holds for the assertions on AVIFileGetStream and AVIStreamRead. The AVIFile library counts its initialisations and expects one exit for each, so a failed assertion leaves it open for the rest of the process. The inner block only gets the order right on the successful path.

The length check has a related fault. AVIStreamLength returns -1 when it fails, and EXPECT_EQ(samples, 19200) records the mismatch but lets the test go on. The next statement computes size_t(samples) * 4. For -1 that wraps to a value just below the largest size_t, and the std::vector constructor throws std::length_error. GoogleTest by default reports that as a second failure, about a vector, which says nothing useful about the stream. The exception also skips AVIFileExit.

The interruption test has the more serious form of the fault. Its comment says that the join comes before the checks because destroying a joinable thread ends the process. That covers a return from an ASSERT, but not an exception out of session.Run(). The tool's own convention is that exceptions such as std::bad_alloc travel up to main, the thread entry points and the COM methods, so Run may let one through. In that case stack unwinding reaches stopper while it is still joinable, and std::terminate takes down every remaining test along with this one.

I want the cleanup tied to scope, since a destructor runs for a normal end, for an ASSERT return and for an exception that GoogleTest catches. A small AviFileLibrary calls AVIFileInit in its constructor and AVIFileExit in its destructor. A small DelayedInterrupt owns the thread, sleeps for the given delay, calls Request and joins in its destructor. Neither can be copied, because a copy of the first would close the library twice.

I considered adding AVIFileExit calls on the failing paths, or catching exceptions around Run and joining in the handler. Both mean repeating the cleanup at every way out, and the next assertion somebody writes would miss it again. ScopedTrace-style helpers or a joining thread type from a newer standard would not do either: the first has nothing to do with resources, and I would rather not depend on a language version that the tool may not be built with. Two short classes beside FastOptions are enough.

Declaration order carries the correctness in both places. The library object has to come before the IAVIFile and IAVIStream pointers, so that it is destroyed after they are released, and I say so in a comment because swapping the lines would compile without complaint. In the interruption test, stopper is declared after interrupt and session, so it is destroyed first. Its thread therefore finishes with a CaptureInterrupt that still exists, even when the exception arrives before the 500 ms are over.

For the length I turn the expectation into an assertion with the same value. With -1, the test now stops at that line with a message that compares -1 with 19200, no buffer is allocated, and the library is closed on the way out. With the correct 19200, nothing differs: the buffer is 76800 bytes, all samples are read, and the bytes are compared with SyntheticWav::Samples(19200, 2). Any other length could not have passed that comparison anyway, so stopping there loses no verdict.

One small shift in timing is worth noting. The join now happens at the end of the interruption test and no longer right after Run. If Run returns early with some failure, the checks run first and the test then waits out the rest of the half second, where before it waited first. The status has already been returned by then, so a late Request cannot alter it. In the intended case the request is what ends the capture, so the thread is practically done when Run returns.

I do not plan a separate test for the failing paths, since that would mean making a test fail on purpose. What has to hold is that both tests still pass with their present expected values: 19200 samples for the audio, and kInterrupted after a request at 500 ms for the interruption. The cleanup itself follows from the destructors and can be checked by reading them.

@@ -37,6 +37,35 @@
   options.quiet = true;
   return options;
 }
+
+// Holds the AVIFile library open while it lives. A failed ASSERT returns from the test and an
+// exception leaves it, and the library has to be closed on those ways out too. Declare it before
+// the interfaces that come from the library, so that they are released first.
+class AviFileLibrary {
+ public:
+  AviFileLibrary() { AVIFileInit(); }
+  ~AviFileLibrary() { AVIFileExit(); }
+  AviFileLibrary(const AviFileLibrary&) = delete;
+  AviFileLibrary& operator=(const AviFileLibrary&) = delete;
+};
+
+// Asks for a stop from a thread of its own, `delayMs` after it is made. The destructor joins the
+// thread, because destroying one that is still joinable ends the process, and with it every test
+// still to come; an exception out of the capture must not do that. `interrupt` must outlive it.
+class DelayedInterrupt {
+ public:
+  DelayedInterrupt(CaptureInterrupt* interrupt, DWORD delayMs)
+      : thread([interrupt, delayMs] {
+          Sleep(delayMs);
+          interrupt->Request();
+        }) {}
+  ~DelayedInterrupt() { thread.join(); }
+  DelayedInterrupt(const DelayedInterrupt&) = delete;
+  DelayedInterrupt& operator=(const DelayedInterrupt&) = delete;
+
+ private:
+  std::thread thread;
+};
 
 class CaptureSessionStandards : public testing::TestWithParam<DvVideoStandard> {};
 
@@ -155,16 +184,17 @@
   EXPECT_EQ(report.audioWritten, 10);
   EXPECT_TRUE(report.CountsAddUp());
 
-  AVIFileInit();
   {
-    // The inner block releases both interfaces before AVIFileExit, which must come after the last
-    // use of the library's objects.
+    // Declared before both interfaces and so destroyed after them: AVIFileExit must come after
+    // the last use of the library's objects.
+    const AviFileLibrary library;
     ComPtr<IAVIFile> file;
     ComPtr<IAVIStream> audio;
     ASSERT_EQ(AVIFileOpenW(file.Put(), scratch.File(L"out.avi").c_str(), OF_READ, nullptr), S_OK);
     ASSERT_EQ(AVIFileGetStream(file.Get(), audio.Put(), streamtypeAUDIO, 0), S_OK);
     const LONG samples = AVIStreamLength(audio.Get());
-    EXPECT_EQ(samples, 19200);  // 0.4 s
+    // Fatal, because the length sizes the buffer below and is -1 when it cannot be read.
+    ASSERT_EQ(samples, 19200);  // 0.4 s
     // One sample is 4 bytes, two channels of 16 bits, so 19200 samples need 76800 bytes.
     std::vector<BYTE> bytes(size_t(samples) * 4);
     LONG bytesRead = 0, samplesRead = 0;
@@ -174,7 +204,6 @@
     EXPECT_EQ(samplesRead, samples);
     EXPECT_EQ(bytes, SyntheticWav::Samples(19200, 2));
   }
-  AVIFileExit();
 }
 
 // 50 PAL frames take two seconds and the request comes after half a second, so some frames but not
@@ -187,14 +216,9 @@
   options.pacing = PushPacing::kRealTime;  // two seconds of frames
   CaptureInterrupt interrupt;
   CaptureSession session(options, nullptr, &interrupt);
-  std::thread stopper([&interrupt] {
-    Sleep(500);
-    interrupt.Request();
-  });
-  const CaptureStatus status = session.Run();
-  // Joined before the checks, because an ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process.
-  stopper.join();
+  // Declared after the interrupt, so that its thread is joined while the interrupt still exists.
+  const DelayedInterrupt stopper(&interrupt, 500);
+  const CaptureStatus status = session.Run();
   EXPECT_EQ(status.Code(), ExitCode::kInterrupted);
   const CaptureReport& report = session.Report();
   EXPECT_FALSE(report.complete);
